The settings tests follow a user's own preset all the way: it is added in this process, synchronised, read back from the settings file and finally removed by a factory reset. Themes live in the same library and have the same edit and reset calls, but no test exercises those calls. A theme edit that never reached the file, or a theme reset that did nothing, would go unnoticed. Please cover a user theme in the same way as a user preset, including the file's contents after the reset, and check that resetting the presets leaves the themes alone.

The count helper at the top of the test file, presetCount(), locks the library's mutex and returns the size of the "presets" list, or -1 when there is no list. It can answer for that one document only. The test for merging user entries leans on it: 32 presets at the start, 34 after one foreign and one own preset, and 32 again after resetPresetsToFactory(). Around these places no count is taken for themes, although LoudnessGlobals declares setThemes and resetThemesToFactory right beside the preset versions.

The gap is easiest to see with a fault. Suppose setThemes ignored its argument. The present lines call only setPresets(edited), so presetCount() still gives 34 and the test passes. With the new lines the library holds 25 factory themes and "Night", and a theme named "Mine" is added. A setThemes that did nothing leaves themeCount() at 26 where 27 is expected, so the test fails. Likewise, a resetThemesToFactory without effect leaves 27 themes where the new lines expect 25.

I extend the existing scenario rather than write a separate theme test. At the point where the own preset is added, the mutex is already held, the store has been synchronised and a theme from the file is in the library. A separate test would have to build all of that again. It would also miss one thing that matters here, namely that presets and themes changed between the same two synchronisations both arrive in the file.

For counting I do not want a second copy of the locking code. I turn the body of presetCount() into listCount(), which takes a pointer to the library member and the key of its list. presetCount() and themeCount() then become one-line calls, so the places that already use presetCount() keep compiling and get the same result. The warning about the non-recursive mutex stays with the function that takes the lock, and it holds for both wrappers. A pointer to member is better here than a reference to the var, because the member is then only reached after the lock has been taken.

That mutex decides where each theme check can stand. setThemes is called in the scope that already holds the lock, straight after setPresets, because the header says that the caller holds the library's mutex for these list edits. For the same reason, the check between the two resets reads library.themes directly: calling themeCount() there would try to lock a mutex that the same thread already owns. That check expects 27, so it catches a preset reset that also discards the user's themes.

After the two synchronisations I check the file as well as memory. The "themes" value is parsed from its JSON text, and I expect 27 entries with "Night" at index 25 and "Mine" at index 26. This follows from the order the library documents, with factory entries first and the stored user entries behind them. It also pins the stored form: the text must hold an object with a "themes" member, whereas the other process's file supplied a bare array. The size is an ASSERT, as it is for the presets, so that the name checks do not run on a list of the wrong length.

After the reset I parse the file once more and expect 25 themes. A count in memory alone would not show that the SYNC_MERGE call wrote the shorter list, and a user theme left in the file would return at the next start. I expect this to hold, because a synchronisation writes the keys this process has changed since its last one, and the reset changes "themes".

One dependency is worth watching. The opening check now expects 25 themes as well as 32 presets, so it relies on earlier tests leaving no user themes behind, and I widen its comment to say so. TemporaryHome puts the library's lists back when it is destroyed, which should cover that. The number 25 also ties the test to the embedded theme list, just as 32 ties it to the presets, so adding a factory theme means updating these expectations.

@@ -18,14 +18,24 @@
 
 namespace
 {
-int presetCount()
+int listCount(juce::var LoudnessPresetLibrary::*document, const char* key)
 {
     // Takes the library's mutex, which is not recursive, so it must not be called by code that
     // already holds it. The result -1 tells a missing list from an empty one.
     auto& library = LoudnessPresetLibrary::getInstance();
     const std::lock_guard<std::mutex> lock(library.mutex);
-    const auto* list = library.presets.getProperty("presets", juce::var()).getArray();
+    const auto* list = (library.*document).getProperty(key, juce::var()).getArray();
     return list != nullptr ? list->size() : -1;
+}
+
+int presetCount()
+{
+    return listCount(&LoudnessPresetLibrary::presets, "presets");
+}
+
+int themeCount()
+{
+    return listCount(&LoudnessPresetLibrary::themes, "themes");
 }
 
 // Each test gets its own home and settings store; the process-wide settings record and preset
@@ -346,9 +356,10 @@
 TEST_F(LoudnessGlobalsTest, UserPresetsAndThemesMergeThroughTheFile)
 {
     globals->synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
-    // The factory presets alone. The library outlives each test, so this count relies on user
-    // presets having been reset by whoever added them.
+    // The factory presets and themes alone. The library outlives each test, so these counts rely
+    // on user entries having been reset by whoever added them.
     EXPECT_EQ(presetCount(), 32);
+    EXPECT_EQ(themeCount(), 25);
 
     // Another process saved a preset of its own, plus a stale copy of a factory one.
     juce::StringPairArray pairs;
@@ -381,6 +392,14 @@
         edited.add(juce::var(mine));
         // Called with the mutex held, so it must not lock it itself.
         LoudnessGlobals::setPresets(edited);
+
+        // The same for a theme, in the same scope, so that one synchronisation carries both.
+        juce::Array<juce::var> editedThemes(*library.themes["themes"].getArray());
+        auto* myTheme = new juce::DynamicObject();
+        myTheme->setProperty("name", "Mine");
+        myTheme->setProperty("user", true);
+        editedThemes.add(juce::var(myTheme));
+        LoudnessGlobals::setThemes(editedThemes);
     }
     // The first call brings the edit into the file, the second reads the file back, and neither
     // may add an entry twice: 32 factory presets, Theirs and Mine make 34.
@@ -393,6 +412,15 @@
     ASSERT_EQ(stored["presets"].size(), 34);
     EXPECT_EQ(stored["presets"][32]["name"].toString(), "Theirs");
     EXPECT_EQ(stored["presets"][33]["name"].toString(), "Mine");
+
+    // 25 factory themes, Night and Mine make 27. The other process gave its themes as a bare
+    // array; they are written back inside an object, like the presets.
+    EXPECT_EQ(themeCount(), 27);
+    juce::var storedThemes;
+    ASSERT_TRUE(juce::JSON::parse(readBack(settingsFile)["themes"], storedThemes).wasOk());
+    ASSERT_EQ(storedThemes["themes"].size(), 27);
+    EXPECT_EQ(storedThemes["themes"][25]["name"].toString(), "Night");
+    EXPECT_EQ(storedThemes["themes"][26]["name"].toString(), "Mine");
 
     {
         auto& library = LoudnessPresetLibrary::getInstance();
@@ -401,9 +429,16 @@
         // presets still in the file, and the shared library is left with the 32 presets other
         // tests count on.
         LoudnessGlobals::resetPresetsToFactory();
+        // Each reset has its own list: the user's themes stay until theirs is called.
+        EXPECT_EQ(library.themes["themes"].size(), 27);
+        LoudnessGlobals::resetThemesToFactory();
     }
     globals->synchronise(PluginGlobals::SYNC_MERGE);
     EXPECT_EQ(presetCount(), 32);
+    // The two user themes are gone from the file too, or the next start would bring them back.
+    EXPECT_EQ(themeCount(), 25);
+    ASSERT_TRUE(juce::JSON::parse(readBack(settingsFile)["themes"], storedThemes).wasOk());
+    EXPECT_EQ(storedThemes["themes"].size(), 25);
 }
 
 TEST_F(LoudnessGlobalsTest, DefaultPresetIsStoredAndClearedWithoutDeadlock)
